The character comparison behind wildcard matching takes seven parameters, passing both whole texts with offsets and lengths, although it only compares two characters. Simplify it so that it reads as that comparison and the call is hard to get wrong. Matching results must stay the same.

same_char receives pattern, p, pl, name, n, nl and ignore_case, yet everything it does concerns one character on each side. Because it gets the whole texts, it has to index and slice them itself, and it needs a separate test that rejects unequal lengths. Four of the parameters are plain std::size_t values, so swapping two of them at the call would still compile. The caller has a similar awkwardness: it guards the "?" test with pl == 1, because it looks at a byte of the pattern rather than at a character.

I want same_char to take the two characters as std::string_view values. Comparing views of different sizes already gives false, so the length check can go. Folding then needs both sizes to be 1, and I have to state that explicitly: with only one side checked, a single byte could be compared with the first byte of a pair. In plain_match I hold the pattern's character in one view, which makes the wildcard test a comparison with "?" and gives the advance of p from its size. I keep nl for the name, since it already holds the length needed there.

With double_byte and ignore_case set, the pattern "\x83\x41" against "\x83\x61" has two bytes on each side, so today folding is skipped and the slices differ. With views, both sizes are 2, the comparison is again exact, and the result is still false. For "a" against "A" with ignore_case, both forms fold to 'A' and match. A pattern character "\x5C" against the pair "\x95\x5C" fails today on length 1 against 2, and it will fail because the views are unequal.

The substr calls are safe: p is checked against pattern.size() just before, and char_length returns 2 only when a second byte exists. The existing tests already cover the Shift JIS cases, including "?.TXT" against a two-byte name, so they should pin this down without new ones. wildcard_match keeps its signature, so its callers are unaffected.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// The characters at pattern[p] and name[n], of lengths pl and nl, are one.
-bool same_char(std::string_view pattern, std::size_t p, std::size_t pl, std::string_view name,
-               std::size_t n, std::size_t nl, bool ignore_case) {
-    if (pl != nl) {
-        return false;
-    }
+// The characters a and b, each of one byte or two, are one.
+bool same_char(std::string_view a, std::string_view b, bool ignore_case) {
     // Only single bytes are folded. The second byte of a Shift JIS character can have the value of
     // an ASCII letter, and folding it would make different characters equal.
-    if (pl == 1 && ignore_case) {
-        return ascii_upper(pattern[p]) == ascii_upper(name[n]);
+    if (ignore_case && a.size() == 1 && b.size() == 1) {
+        return ascii_upper(a[0]) == ascii_upper(b[0]);
     }
-    return pattern.substr(p, pl) == name.substr(n, nl);
+    return a == b;
 }
 
 // "*" and "?" by characters; after a "*" that met a mismatch, the match starts
@@ -41,10 +37,9 @@
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t pl = char_length(pattern, p, double_byte);
-            if ((pl == 1 && pattern[p] == '?') ||
-                same_char(pattern, p, pl, name, n, nl, ignore_case)) {
-                p += pl;
+            const std::string_view wanted = pattern.substr(p, char_length(pattern, p, double_byte));
+            if (wanted == "?" || same_char(wanted, name.substr(n, nl), ignore_case)) {
+                p += wanted.size();
                 n += nl;
                 continue;
             }
